The tests for StatusFieldText let wrong status texts through in several engine states. Overwrite is only set while a recording runs, so a length or size that wrongly follows it during playback, or in a prepared recording, goes unnoticed. The size of a prepared recording, the track, bit, stereo and rate fields of a running engine, the first moment of a recording, and a recording that brings the sound to 4 GiB are unchecked as well. Please cover these states, so that a mistake in combining the flags or adding the sizes fails a test. The existing checks must stay.

StatusFieldText decides what to show from three flags together: busy, recording and overwrite. The header says that a recording makes the length grow by what was recorded, and that overwrite means a recording replaces the sound instead of adding to it. The interesting mistakes are therefore wrong combinations of these flags. The present checks set overwrite only inside a running recording, so they cannot tell code that tests recording first from code that looks at overwrite alone.

Take playback with the engine at 300, where the checks expect "t300" for field 2, "t1000" for field 3 and "3,9 KB" for field 4. Suppose StatusFieldText returned the engine position as the length whenever busy and overwrite are both set. The present lines would still pass, because overwrite is false there. With overwrite set during the same playback, that faulty code would give "t300" for field 3, while the right text is still "t1000", so the new check fails as it should.

The prepared recording has a similar hole. The present lines expect "t40" and "t1000" once busy is false, but they do not look at the size. Length and size are separate fields, so one could be right while the other already counts recorded bytes. I add "3,9 KB" there and then repeat the three fields with overwrite set. Before the existing prepared checks I set overwrite back to false, so they run on the same facts as today and keep their meaning.

Fields 1, 5, 6 and 7 describe the track and the format, and nothing in the header ties them to the engine position. They are compared only for an idle sound, so I give them a small test of their own with busy set, once for playback and once for recording. A loop over the two values of recording avoids writing the four checks twice, and SCOPED_TRACE says which round failed. I prefer this to putting the checks into the playback and recording tests, whose subject is the fields that do move.

In an overwriting recording, the check at position 255 looks at the size alone, "1020 Byte". I add the position and the length, which are both "t255". Then I move the engine to 0, the moment when a recording has just started. Overwriting must show "t0" and "0 Byte", while adding must show the sound as it was, "t1000" and "3,9 KB". This catches code that takes a position of zero as a sign that no recording runs, because such code would show the old length in the overwriting case.

The last case is the sum of the recorded bytes and the existing data. I choose a sound of 3221225472 bytes and a position of 268435456 frames, which at 4 bytes per frame is 1073741824 bytes. The total is 4294967296, exactly one more than a 32-bit unsigned number can hold. A sum narrowed to 32 bits would be 0 and the field would read "0 Byte", whereas the correct text is "4096,0 MB". With small sizes this narrowing has no effect, so it needs numbers of this order. The length in frames becomes 1073741824, which I check too.

I keep the recorded part on its own below 4 GiB. enginePosition and blockAlign are both uint32_t, and whether their product is widened before the multiplication still has to be checked in the implementation. That is a separate question from the sum, and a test should not assert it on a guess. I also write the expected texts as literals instead of computing them from the facts, since a computed expectation could repeat the very error it is meant to find.

Only the tests change. The new expectations follow from the field descriptions in the header and from the existing checks, so the program probably meets them already. The comment at the top of the file says that the tests set the three flags, and since one test now also sets a length, a size and a position of its own, I extend that comment by one sentence.

@@ -4,7 +4,8 @@
  * typed arguments. Field binds StatusFieldText to a time formatter that returns "t" plus the frame
  * count, so positions and lengths can be compared as plain numbers. Facts describes an idle stereo
  * sound, and the tests set busy, recording and overwrite to see which fields follow the engine
- * position.
+ * position. One test also sets a length, a size and a position of its own, to take a recording to
+ * 4 GiB.
  */
 #include "document/core/status_text.h"
 #include "document/core/text_format.h"
@@ -76,16 +77,39 @@
     EXPECT_EQ(Field(8, facts), "");
 }
 
+TEST(StatusText, TrackAndFormatFieldsDoNotFollowTheEngine) {
+    StatusFacts facts = Facts();
+    facts.busy = true;
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playback");
+        facts.recording = recording;
+        EXPECT_EQ(Field(1, facts), "Tr. 2/2");
+        EXPECT_EQ(Field(5, facts), "16 Bit");
+        EXPECT_EQ(Field(6, facts), "Stereo");
+        EXPECT_EQ(Field(7, facts), "22050 Hz");
+    }
+}
+
 TEST(StatusText, PlaybackShowsTheEnginePositionAndKeepsTheLength) {
     StatusFacts facts = Facts();
     facts.busy = true;
     EXPECT_EQ(Field(2, facts), "t300");
     EXPECT_EQ(Field(3, facts), "t1000");
     EXPECT_EQ(Field(4, facts), "3,9 KB");
+    facts.overwrite = true; // concerns recordings alone: playback shows the same
+    EXPECT_EQ(Field(2, facts), "t300");
+    EXPECT_EQ(Field(3, facts), "t1000");
+    EXPECT_EQ(Field(4, facts), "3,9 KB");
+    facts.overwrite = false;
     facts.recording = true; // prepared but not running: not busy, nothing grows
     facts.busy = false;
     EXPECT_EQ(Field(2, facts), "t40");
     EXPECT_EQ(Field(3, facts), "t1000");
+    EXPECT_EQ(Field(4, facts), "3,9 KB");
+    facts.overwrite = true; // nor is anything overwritten yet
+    EXPECT_EQ(Field(2, facts), "t40");
+    EXPECT_EQ(Field(3, facts), "t1000");
+    EXPECT_EQ(Field(4, facts), "3,9 KB");
 }
 
 TEST(StatusText, ARunningRecordingGrowsTheLengthUnlessItOverwrites) {
@@ -101,6 +125,28 @@
     facts.enginePosition = 255;
     // 255 * 4 = 1020 bytes is below 1024, so the size falls back to bytes.
     EXPECT_EQ(Field(4, facts), "1020 Byte");
+    EXPECT_EQ(Field(2, facts), "t255");
+    EXPECT_EQ(Field(3, facts), "t255");
+    // A recording that has just started is empty, or holds just the sound it adds to.
+    facts.enginePosition = 0;
+    EXPECT_EQ(Field(2, facts), "t0");
+    EXPECT_EQ(Field(3, facts), "t0");
+    EXPECT_EQ(Field(4, facts), "0 Byte");
+    facts.overwrite = false;
+    EXPECT_EQ(Field(3, facts), "t1000");
+    EXPECT_EQ(Field(4, facts), "3,9 KB");
+}
+
+TEST(StatusText, ARecordingMayGrowTheSizeTo4GiB) {
+    StatusFacts facts = Facts();
+    facts.frames = 805306368;
+    facts.dataSize = 3221225472ull;   // 3072 MB at 4 bytes per frame
+    facts.enginePosition = 268435456; // 1024 MB more
+    facts.busy = true;
+    facts.recording = true;
+    EXPECT_EQ(Field(3, facts), "t1073741824");
+    // 4294967296 bytes in all, which a 32-bit sum would turn into 0.
+    EXPECT_EQ(Field(4, facts), "4096,0 MB");
 }
 
 TEST(TextFormat, FillsConversionsInOrder) {
